The expected CSV in the report export tests is hard to read. Commas, doubled quotes and CRLF sit under a layer of C++ escapes, so a reader has to decode each literal before judging whether the exported text is right. Please make the expected lines read the way they stand in the export, with the bytes checked as strictly as now. Also pin the text for a report compared with a file, for "<< Copy" with and without a comparison, for an empty value with hiding off and on, and for the real first row in compare mode.

The tests that spell out the CSV do it with ordinary string literals. CSV quotes every field, so each field contributes two escaped quotes before any content, and a quote inside a field is doubled, so it contributes two more. The second line of the known report is written as "\"Display\",\"Name 1\",\"\"\"q\"\" 2\"\r\n", although the exported line is just "Display","Name 1","""q"" 2". The backslashes belong to C++, but they hide the doubling rule that the line is meant to demonstrate.

That matters because these literals are the specification of the export's text. If one is wrong, or if the format is ever extended, someone has to compare it by eye with what a spreadsheet receives. With two levels of quoting in the way, a missing pair of quotes is easy to overlook, and compare mode makes the lines longer still.

Raw string literals remove the C++ layer completely. The delimiters are R"( and )", and none of the expected lines contains a closing parenthesis followed by a quote, so the default delimiter is safe. Commas, single quotes and doubled quotes then appear exactly as they do in the export.

Two things do not fit into a one-line raw string. The first is the line end, because a raw string does not interpret \r\n. I let a small helper, CsvText, take the lines and append CRLF to each of them, including the last. It deliberately does nothing else. A helper that took fields and added the quotes itself would be shorter to call, but it would repeat the quoting rule inside the test, and the same mistake could then sit on both sides of the comparison.

The second is the text in front of the 3 in the row of word 28, which is the bytes E6 97 A5. I could type the character directly into the raw string, but then the expected bytes would depend on how the source file is encoded. Keeping the escapes in a named constant, kNonAscii, and concatenating it avoids that. It also removes the present split of the literal before "3", which is needed today because a hex escape would otherwise absorb the digit.

I prefer the constant to placing raw and ordinary literals next to each other inside the list. Adjacent literals in a braced list look like a forgotten comma, and some compilers warn about exactly that. With an explicit + the intent is clear, and the element is simply a std::string among others that convert to one.

The strictness does not change. For Words(1, 2, 3) with hiding on, the first expected line is today the literal "\"Display\",\"Name 0\",\"a,1\"\r\n". Under the new form it is the raw text "Display","Name 0","a,1" plus the CRLF from CsvText, which is the same byte sequence. The comparison is still EXPECT_EQ on the whole string, so an extra row, a missing CR or a trailing byte still fails.

Once the expected lines are legible, it is cheap to cover states of the report whose text is not spelled out beside these cases. The compare test uses CompareWithDevice, but a report can also be compared with a file, and then the file's name heads the fourth column of the list. The export is documented as having no header, so the name must not appear. With PC words 1, 0, 3 and file words 1, 2, 0, the text should be the same three lines that the device comparison gives.

"<< Copy" is the next state. The comparison side becomes the PC side, and compare mode is kept for good, so both value fields should show the device's words. Starting from PC words 1, 0, 3 and device words 1, 2, 0, word 1 changes from an empty PC field to "q" 2 in both fields. Word 28 is zero on both sides after the copy, so with hiding on its row disappears and two lines remain.

Copying before a comparison exists should return false and change nothing. The CSV shows this well, because a wrongly created comparison side would add a fourth field to each line. For Words(1, 2, 0) I expect two lines of three fields each, with the values a,1 and "q" 2.

The empty value deserves its own case in report mode. With Words(1, 0, 3) and hiding off, the row of word 1 must still be written, with "" as its third field, and not be skipped or shortened to two fields. With hiding on, the same row must vanish while words 0 and 28 remain. For the unhidden export I compare only the beginning, against the two expected lines, because that report writes every row and spelling them all out would add nothing to this point.

The test with the real texts checks only the report-mode line. Comparing the same report with its own set gives a simple expectation: "All key operations are available" appears once as the PC value and once as the comparison value. This pins a four-field line with the program's real wording. I put it in the same test, since it concerns the same first row, and the existing three-field check stays in front of it.

CsvText takes a std::initializer_list<std::string>, so the file should include that header itself. A vector parameter would also work, but the braces at the call already say all that is needed. The description at the top of the file should mention how expected lines are written, so that the next case follows the same form instead of returning to escapes.

The new expectations rest on what CParameterReport and BuildReportCsv document: rows in word order, all-empty rows left out when hiding is on, no heading line, and a copy that does nothing without a comparison. I leave the wording of system errors out of this, because the reason the system gives for a failed save probably depends on which step fails first and does not belong to the CSV text.

@@ -3,7 +3,8 @@
  * ExportReportCsv writes them to a path and throws CPrivateException on failure. A scripted
  * enumeration supplies texts for three words, so the expected bytes can be spelled out exactly:
  * every field is double-quoted, embedded quotes are doubled, lines end in CRLF, and compare mode
- * adds a fourth field. The file tests run inside a CPlatformFilesScope and a fresh temporary
+ * adds a fourth field. Expected lines are raw strings that read as the export does, and CsvText
+ * ends each of them in CRLF. The file tests run inside a CPlatformFilesScope and a fresh temporary
  * directory, and they count its entries to show that no stray file is left.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -90,6 +92,20 @@
     return s.str();
 }
 
+// The text shown before the value of word 28, kept as escapes so that the expected bytes do not
+// depend on the encoding of this source file.
+const std::string kNonAscii = "\xE6\x97\xA5";
+
+// The export that consists of these lines: each one is ended in CRLF, the last one too. Quoting is
+// left to the caller, so that the expected text shows it.
+std::string CsvText(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 const ScriptedEnumeration kScripted;
 
 } // namespace
@@ -100,10 +116,12 @@
 {
     CParameterReport report(Words(1, 2, 3), kScripted);
     report.SetHideUnable(true);
-    EXPECT_EQ(BuildReportCsv(report), "\"Display\",\"Name 0\",\"a,1\"\r\n"
-                                      "\"Display\",\"Name 1\",\"\"\"q\"\" 2\"\r\n"
-                                      "\"Tariff \"\"peak\"\"\",\"Name 28\",\"\xE6\x97\xA5"
-                                      "3\"\r\n");
+    const std::string expected = CsvText({
+        R"("Display","Name 0","a,1")",
+        R"("Display","Name 1","""q"" 2")",
+        R"("Tariff ""peak""","Name 28",")" + kNonAscii + R"(3")",
+    });
+    EXPECT_EQ(BuildReportCsv(report), expected);
 }
 
 // PC word 1 is zero, so the PC field of that row is empty; device word 28 is zero, so the last
@@ -113,10 +131,72 @@
     CParameterReport report(Words(1, 0, 3), kScripted);
     report.CompareWithDevice(Words(1, 2, 0));
     report.SetHideUnable(true);
-    EXPECT_EQ(BuildReportCsv(report), "\"Display\",\"Name 0\",\"a,1\",\"a,1\"\r\n"
-                                      "\"Display\",\"Name 1\",\"\",\"\"\"q\"\" 2\"\r\n"
-                                      "\"Tariff \"\"peak\"\"\",\"Name 28\",\"\xE6\x97\xA5"
-                                      "3\",\"\"\r\n");
+    const std::string expected = CsvText({
+        R"("Display","Name 0","a,1","a,1")",
+        R"("Display","Name 1","","""q"" 2")",
+        R"("Tariff ""peak""","Name 28",")" + kNonAscii + R"(3","")",
+    });
+    EXPECT_EQ(BuildReportCsv(report), expected);
+}
+
+// The compared file's name heads a column of the list, but the export has no heading line, so the
+// text is the same as for a device that holds these words.
+TEST(ReportCsv, ComparedFileNameIsNotWritten)
+{
+    CParameterReport report(Words(1, 0, 3), kScripted);
+    report.CompareWithFile(Words(1, 2, 0), "settings/other side.cfg");
+    report.SetHideUnable(true);
+    const std::string expected = CsvText({
+        R"("Display","Name 0","a,1","a,1")",
+        R"("Display","Name 1","","""q"" 2")",
+        R"("Tariff ""peak""","Name 28",")" + kNonAscii + R"(3","")",
+    });
+    EXPECT_EQ(BuildReportCsv(report), expected);
+}
+
+// After "<< Copy" both value fields show the device's words; word 28 is then zero on both sides,
+// so hiding drops its row.
+TEST(ReportCsv, CopiedComparisonFillsBothValueFields)
+{
+    CParameterReport report(Words(1, 0, 3), kScripted);
+    report.CompareWithDevice(Words(1, 2, 0));
+    EXPECT_TRUE(report.CopyComparisonToPc());
+    report.SetHideUnable(true);
+    const std::string expected = CsvText({
+        R"("Display","Name 0","a,1","a,1")",
+        R"("Display","Name 1","""q"" 2","""q"" 2")",
+    });
+    EXPECT_EQ(BuildReportCsv(report), expected);
+}
+
+// Without a comparison there is nothing to copy: the PC values stay and no fourth field appears.
+TEST(ReportCsv, CopyWithoutComparisonKeepsThePcText)
+{
+    CParameterReport report(Words(1, 2, 0), kScripted);
+    EXPECT_FALSE(report.CopyComparisonToPc());
+    report.SetHideUnable(true);
+    const std::string expected = CsvText({
+        R"("Display","Name 0","a,1")",
+        R"("Display","Name 1","""q"" 2")",
+    });
+    EXPECT_EQ(BuildReportCsv(report), expected);
+}
+
+// Word 1 is zero and shows no value: its row keeps an empty third field until hiding drops it.
+TEST(ReportCsv, EmptyValueIsWrittenUnlessHidden)
+{
+    CParameterReport report(Words(1, 0, 3), kScripted);
+    const std::string start = CsvText({
+        R"("Display","Name 0","a,1")",
+        R"("Display","Name 1","")",
+    });
+    EXPECT_EQ(BuildReportCsv(report).substr(0, start.size()), start);
+    report.SetHideUnable(true);
+    const std::string hidden = CsvText({
+        R"("Display","Name 0","a,1")",
+        R"("Tariff ""peak""","Name 28",")" + kNonAscii + R"(3")",
+    });
+    EXPECT_EQ(BuildReportCsv(report), hidden);
 }
 
 // Counts CRLF pairs to check that there is one line per row when nothing is hidden, and that the
@@ -140,7 +220,13 @@
     report.SetHideUnable(true);
     const std::string csv = BuildReportCsv(report);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n") + 2),
-              "\"Display\",\"Operation mode\",\"All key operations are available\"\r\n");
+              CsvText({R"("Display","Operation mode","All key operations are available")"}));
+    // Compared with its own set, the row repeats the value in the fourth field.
+    report.CompareWithDevice(set);
+    const std::string compared = BuildReportCsv(report);
+    EXPECT_EQ(compared.substr(0, compared.find("\r\n") + 2),
+              CsvText({R"("Display","Operation mode","All key operations are available",)"
+                       R"("All key operations are available")"}));
 }
 
 // A longer file is written first, so matching the whole read-back proves the old content is
